The X11 case for a main window destroyed by another client checks less than it says. Its comment promises that frames keep going until the close is served, yet while the test waits for WM_CLOSE nothing is drawn. Its check for exactly one WM_CLOSE cannot notice a second one either, because the wait ends at the first. Drawing should go on during the wait, as it does in the main loop, and a repeated close should fail the test, whether it is queued behind the first or turns up after the window is destroyed.

The X11 case makes two statements about how a lost window closes. One is the comment saying that frames keep going until the close is served, as the main loop would run them. The other is the assertion that `OsTest::Only(taken, {os::WM_CLOSE}).size()` equals 1. Neither holds up against `PumpUntilClose`, and since that function does the waiting, the cause of both problems is there.

Frames first. The test draws three frames in a fixed loop and then calls `PumpUntilClose`, which only peeks, sleeps 5 ms and peeks again. Suppose the first `PeekMessage` finds nothing because the loss is not known yet. Today the sequence is peek, delay, peek, with no `Clear` or `Present` in between. A real main loop draws when its queue is empty, so a frame can fall between the pump that learns of the loss and the one that delivers WM_CLOSE. That moment matters most for drawing into a dead window, and the test passes over it.

Now the count. `PumpUntilClose` breaks as soon as it has taken a message whose id is WM_CLOSE, so the vector it returns holds either no close or one close, which is then the last element. If the queue holds WM_CLOSE followed by another WM_CLOSE, `taken` has a single close, the size is 1 and the assertion passes, while the second close stays in the queue unnoticed. The assertion can therefore fail only when no close arrives. Half of what it appears to check is not checked at all.

I fix both in the wait itself. `PumpUntilClose` takes the frame to draw as a `std::function<void()>` and calls it each time the queue is empty and the wait goes on. When it sees WM_CLOSE it remembers that and keeps taking messages until `PeekMessage` returns false. With the two-close queue from above, `taken` now holds both, the size is 2, and `ASSERT_EQ` fails as it should. With one close the loop ends at the first empty peek after it, without another frame or delay.

The simpler alternative is to raise the fixed loop from three frames to some larger number. That still separates drawing from pumping, so it never reaches the state where a pump has run and the close has not yet been taken. Keeping the three frames is worthwhile all the same, because they draw after the window is destroyed and before anything is pumped, which is a different situation. So they stay, and the wait adds the interleaved frames.

The time limit keeps its meaning. The deadline is still read only after a peek that found nothing, so if a slow pump or a slow frame outlasts the two seconds, the next peek still takes what was queued meanwhile. The frame runs after the deadline check and before the delay, which means that another peek always follows a frame. The comment above the function has to describe the frames and the messages behind the close, since its present wording says that the pumping stops at WM_CLOSE.

Once messages behind the close are collected, `taken.back()` is no longer certain to be the close. Another message may legitimately follow it, and dispatching that one would leave the window standing and fail the test for the wrong reason. I therefore keep the filtered list, assert its size, and dispatch its only element. I also check that its `window` is `w`, because a close addressed to anything else would not be the one this test is about.

The body calls `Clear` and `Present` together in the loop and `Present` alone in two other places. A small lambda over `device` gives one definition of a frame, which serves the first picture, the three early frames, the wait and the frame drawn between taking the close and dispatching it. The two lone presents gain a target clear, which makes them complete frames and takes nothing away from what they exercise.

The frame drawn before the dispatch comes after the wait has emptied the queue, so a further report of the loss from that frame would escape the count. For that reason I drain once more after the window is destroyed and the device is released, and expect no WM_CLOSE. I look only for WM_CLOSE there and do not demand an empty queue, because a real display may deliver unrelated messages that this test has no opinion on.

The window layer probably reports a given loss only once, however many failed requests follow it. Its internal header describes a loss as something the next `PeekMessage` turns into WM_CLOSE, and says that a window stays lost until the game destroys it. The stricter count relies on that, so the case should be run with `SDL_VIDEODRIVER=x11` on a real display, in both the windowed and the full-screen round; on other drivers it is skipped and proves nothing.

@@ -2,6 +2,7 @@
 // loss is reported to the layer directly; under X11 (SDL_VIDEODRIVER=x11 with a display) another
 // client really destroys the window while a device draws into it.
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "os_fixture.h"
@@ -15,21 +16,25 @@
 
 namespace {
 
-// Pumps until a WM_CLOSE comes, or until nothing is left to take and two seconds (stretched by
-// the load) have passed: one pump on a loaded machine can outlast the wait, and what it queued
-// is still taken. The messages taken, in order.
-std::vector<os::Message> PumpUntilClose() {
+// Pumps until a WM_CLOSE comes, drawing a frame whenever nothing is left to take, as the main
+// loop does. Gives up when nothing is left and two seconds (stretched by the load) have passed:
+// one pump or frame on a loaded machine can outlast the wait, and what was queued meanwhile is
+// still taken. What is queued behind the close is taken too, so that a second close shows.
+// The messages taken, in order.
+std::vector<os::Message> PumpUntilClose(const std::function<void()>& drawFrame) {
     std::vector<os::Message> taken;
+    bool closed = false;
     testsupport::LoadScaledDeadline deadline(2000);
     for (;;) {
         os::Message m;
         if (!os::PeekMessage(&m, os::PM_REMOVE)) {
-            if (deadline.Passed()) break;
+            if (closed || deadline.Passed()) break;
+            drawFrame();
             SDL_Delay(5);
             continue;
         }
         taken.push_back(m);
-        if (m.id == os::WM_CLOSE) break;
+        if (m.id == os::WM_CLOSE) closed = true;
     }
     return taken;
 }
@@ -74,23 +79,30 @@
         pp.AutoDepthStencilFormat = gfx::D3DFMT_D24S8;
         gfx::Device* device = nullptr;
         ASSERT_EQ(gfx::CreateGLDevice(params, &device), gfx::D3D_OK);
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        const auto drawFrame = [device] {
+            device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0, 1.0f, 0);
+            device->Present(nullptr, nullptr, nullptr, nullptr);
+        };
+        drawFrame();
 
         // What a window manager or `xdotool windowclose` does.
         ASSERT_TRUE(ostest::DestroyFromAnotherClient(id));
 
-        // Frames keep going until the close is served, as the main loop would run them.
-        for (int frame = 0; frame < 3; ++frame) {
-            device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0, 1.0f, 0);
-            device->Present(nullptr, nullptr, nullptr, nullptr);
-        }
-        std::vector<os::Message> taken = PumpUntilClose();
-        ASSERT_EQ(OsTest::Only(taken, {os::WM_CLOSE}).size(), 1u);
+        // Frames keep going until the close is served, as the main loop would run them: some
+        // before anything is pumped, then one after each pump that leaves nothing to take.
+        for (int frame = 0; frame < 3; ++frame) drawFrame();
+        std::vector<os::Message> taken = PumpUntilClose(drawFrame);
+        std::vector<os::Message> closes = OsTest::Only(taken, {os::WM_CLOSE});
+        ASSERT_EQ(closes.size(), 1u) << "one lost window, one close";
+        EXPECT_EQ(closes.front().window, w);
         EXPECT_EQ(os::NativeWindow(w), nullptr);
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        os::DispatchMessage(&taken.back());
+        drawFrame();
+        // Other messages may have come behind the close, so it is not taken.back().
+        os::DispatchMessage(&closes.front());
         EXPECT_FALSE(os::IsWindow(w));
         EXPECT_EQ(device->Release(), 0u);
+        // Neither the last frame nor the destruction may report the same loss again.
+        EXPECT_TRUE(OsTest::Only(Drain(), {os::WM_CLOSE}).empty());
     }
     // The fixture's shut-down closes the display, which still hears about the dead window.
 }
